When a check in the UpDown1 tests fails, the output is too thin to diagnose from. It gives the expected and actual value of one comparison, even though that value may come after dozens of arrow clicks. A missing arrow is reported without saying which one was wanted. A failed comparison of Edit3's text or the position should also describe both controls and list the arrow clicks made so far, with the position after each. The missing-arrow error should name the wanted arrow and what the tool buttons show instead. What the tests check must stay the same.

The fixture drives UpDown1 through clickArrow, which sends a number of mouse clicks in a loop and keeps no record of them. The tests then compare Edit3's text, and in most cases the position, with a fixed value. When such a comparison fails, gtest prints the two values and the expression. That is enough when one click comes before the check, but not when sixty-four or a hundred do.

Take the first check of the range test. From 64, sixty-four down clicks should leave "0". Suppose the twelfth click has no effect. The position stays at 53 for that click, and the run ends at 1. Today the failure says that the text is "1" where "0" is expected, and nothing more. The same output would appear if the first click were lost, if the last one were, or if the control had started at 65. These are different faults, and telling them apart now means running the test again under a debugger.

I therefore want clickArrow to keep a trail. Before its loop it notes the arrow's direction, the position and the text in Edit3, and after each click it appends the new position. In the example above the trail starts from position 64 and shows 53 twice in a row, so the lost click is obvious. A start at 65 would show in the opening part of the same line.

Recording the text before the clicks matters most for the typed cases. The test clears Edit3, types the parameter and clicks once, but it never says what the edit held after typing. For the typed "150", the step down should give "63". If the control clamped the number to 100 and stepped from there, the text would be "99". If the edit accepted only "15", the text would be "14". Today both give a bare mismatch against "63". With the trail, the first reads as a step down from position 64 with "150" in Edit3, ending at 99. The second shows "15" in the edit before the click, which points at the typing and not at the step.

I considered asserting the typed text directly, but I decide against it. Whether Edit3 accepts every character is probably a matter for the window's setup, and the test only promises what the next step shows. Reporting the text gives the same help without a new requirement.

The trail alone does not cover the keyboard test, which never calls clickArrow. There the useful facts are the current text, the position and whether Edit3 has the focus. The test calls setFocus and then sends keys straight to the edit, so a focus problem would otherwise stay hidden. I add a state method that describes these, together with the range and the increment that TUpDown exposes through minimum, maximum and increment. In the keyboard test its list of arrow clicks simply reads "none", which is true, because no arrow is clicked there.

I do not turn the focus into a check of its own. Whether a widget holds the focus can depend on whether the platform activates the window, so an assertion on hasFocus could fail on a machine where the keys still work. As part of a failure message it costs nothing and may explain the result.

The description belongs on each comparison and not in a TearDown that prints when the test has failed. The checks are EXPECT_EQ, so the test continues after a failure, and by the end the controls have moved on. In the range test, a description printed at the end would show the position near 100 for a failure that happened near 0. A message streamed into EXPECT_EQ is built only when that comparison fails, and at that moment, so it describes the right state and passing runs do not pay for it. SCOPED_TRACE would build its text in advance, before the clicks that matter.

A different option is to compare the position inside clickArrow after each click. The helper would then have to know the range, the increment and how typed text affects the first step, which is the very behaviour the tests are meant to pin down from outside. A plain record keeps the helper free of that knowledge.

The arrow method has a smaller gap of the same kind. It throws "UpDown1 has no such arrow", which does not say whether the up or the down arrow was wanted. It also hides whether the control has no tool buttons or has buttons with other arrow types. I collect the type of each button that does not match while searching, and put the wanted arrow and that list in the message. If the down button had lost its arrow type, the error would say that there is no down arrow and that the tool buttons are up and blank. With no tool buttons at all, the list reads "none". It stays a std::runtime_error, so gtest records it as it does now.

Both the exception and the trail need a word for a Qt::ArrowType, so a small arrowName function supplies it. It handles all five enumerators, since a button found by the search could carry any of them. NoArrow becomes "blank", which keeps it distinct from the "none" that stands for an empty list.

The comparisons keep their expected values, and the clicks and key presses keep their order, so the tests pass or fail exactly as before. The two autoRepeat checks need no description, because their expressions already name the arrow and the property. No separate test is needed for the messages. Temporarily changing an expected value, such as the "0" after sixty-four clicks, is enough to read the output once and confirm that the trail is clear.

@@ -23,6 +23,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The word for an arrow in failure messages.
+const char* arrowName(Qt::ArrowType type) {
+    switch (type) {
+        case Qt::UpArrow: return "up";
+        case Qt::DownArrow: return "down";
+        case Qt::LeftArrow: return "left";
+        case Qt::RightArrow: return "right";
+        case Qt::NoArrow: break;
+    }
+    return "blank";
+}
+
 // UpDown1 as the window binds it to Edit3.
 class UpDownTest : public MainWindowTest {
 protected:
@@ -34,35 +46,60 @@
     }
 
     QToolButton& arrow(Qt::ArrowType type) {
-        for (QToolButton* button : upDown.findChildren<QToolButton*>())
+        std::string others;
+        for (QToolButton* button : upDown.findChildren<QToolButton*>()) {
             if (button->arrowType() == type) return *button;
+            others += std::string(" ") + arrowName(button->arrowType());
+        }
         // The method returns a reference, so an arrow that cannot be found is reported by
         // throwing, which gtest records as a failure.
-        throw std::runtime_error("UpDown1 has no such arrow");
+        throw std::runtime_error(std::string("UpDown1 has no ") + arrowName(type) +
+                                 " arrow; its tool buttons:" + (others.empty() ? " none" : others));
     }
 
+    // Notes in clicks where the clicks start and the position after each of them.
     void clickArrow(Qt::ArrowType type, int times = 1) {
-        for (int click = 0; click < times; ++click) QTest::mouseClick(&arrow(type), Qt::LeftButton);
+        clicks += std::string("\n  ") + arrowName(type) + " from position " +
+                  std::to_string(upDown.position()) + " with \"" + edit3.text().toStdString() +
+                  "\" in Edit3:";
+        for (int click = 0; click < times; ++click) {
+            QTest::mouseClick(&arrow(type), Qt::LeftButton);
+            clicks += " " + std::to_string(upDown.position());
+        }
+    }
+
+    // Both controls as they are now and the arrow clicks so far, for the message of a failed
+    // check.
+    std::string state() const {
+        return "Edit3 shows \"" + edit3.text().toStdString() + "\" and " +
+               (edit3.hasFocus() ? "has" : "lacks") + " the focus.\nUpDown1 is at " +
+               std::to_string(upDown.position()) + " in " + std::to_string(upDown.minimum()) +
+               ".." + std::to_string(upDown.maximum()) + ", stepping by " +
+               std::to_string(upDown.increment()) +
+               ".\nArrow clicks, with the position after each:" +
+               (clicks.empty() ? " none" : clicks);
     }
 
     mervaro::TUpDown& upDown = control<mervaro::TUpDown>(u"UpDown1"_s);
     QLineEdit& edit3 = control<QLineEdit>(u"Edit3"_s);
+    // One line for each call of clickArrow.
+    std::string clicks;
 };
 
 TEST_F(UpDownTest, ArrowsStopAtZeroAndAtOneHundredWithoutWrapping) {
     // From the starting 64, sixty-four steps down reach 0. One more step stays at 0.
     clickArrow(Qt::DownArrow, 64);
-    EXPECT_EQ(edit3.text(), u"0"_s);
+    EXPECT_EQ(edit3.text(), u"0"_s) << state();
     clickArrow(Qt::DownArrow);
-    EXPECT_EQ(edit3.text(), u"0"_s);
-    EXPECT_EQ(upDown.position(), 0);
+    EXPECT_EQ(edit3.text(), u"0"_s) << state();
+    EXPECT_EQ(upDown.position(), 0) << state();
 
     // From 0, a hundred steps reach 100, and the next step does not wrap around to 0.
     clickArrow(Qt::UpArrow, 100);
-    EXPECT_EQ(edit3.text(), u"100"_s);
+    EXPECT_EQ(edit3.text(), u"100"_s) << state();
     clickArrow(Qt::UpArrow);
-    EXPECT_EQ(edit3.text(), u"100"_s);
-    EXPECT_EQ(upDown.position(), 100);
+    EXPECT_EQ(edit3.text(), u"100"_s) << state();
+    EXPECT_EQ(upDown.position(), 100) << state();
 
     // Held down, an arrow keeps stepping.
     EXPECT_TRUE(arrow(Qt::UpArrow).autoRepeat());
@@ -73,11 +110,11 @@
     edit3.setFocus();
     QTest::keyClick(&edit3, Qt::Key_Up);
     // One step up from 64 gives 65, and two steps down from there give 63.
-    EXPECT_EQ(edit3.text(), u"65"_s);
+    EXPECT_EQ(edit3.text(), u"65"_s) << state();
     QTest::keyClick(&edit3, Qt::Key_Down);
     QTest::keyClick(&edit3, Qt::Key_Down);
-    EXPECT_EQ(edit3.text(), u"63"_s);
-    EXPECT_EQ(upDown.position(), 63);
+    EXPECT_EQ(edit3.text(), u"63"_s) << state();
+    EXPECT_EQ(upDown.position(), 63) << state();
 }
 
 struct TypedThenStepped {
@@ -99,7 +136,7 @@
     edit3.clear();
     QTest::keyClicks(&edit3, QString::fromUtf8(GetParam().typed));
     clickArrow(GetParam().arrow);
-    EXPECT_EQ(edit3.text(), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(edit3.text(), QString::fromUtf8(GetParam().shown)) << state();
 }
 
 // A typed "150" is out of range, so the step down starts from 64 and gives 63. A typed "abc" steps
